The sealed-history benchmark can report success over figures that mean nothing. When the comparison of the disk alone cannot create, write, sync or remove its file, it prints a line, but the bad timing still enters the ratios and the exit status stays 0. The saved file failing to read back goes unnoticed. A failed save or opening gives only a bare FAILED below a full table, without a cause. A session count that is not a positive whole number is accepted. Such a failure should end the run with its cause, no figures and exit status 1.

The exit status of this benchmark comes from one variable, `ok`. The full save, the opening and the save after one change each fold their outcome into it, and the last lines print `FAILED` and return 1 when it is false. The timing of the disk alone has no connection to it. `diskAlone` returns three times, and those times carry no trace of a step that went wrong.

Inside `diskAlone`, a failure leads to a `printf` and then to the next step. If `::open` fails, `fd` is -1, yet `::fdatasync(-1)`, `::close(-1)` and `::unlink` still run. The time of a failed open is stored in `writeMs` as if the bytes had been written, and the caller adds it to `diskWrite` and `diskWriteAndSync`. The run can therefore print a flattering disk time and still return 0.

Take a disk that fills up during the raw write. Under the present lines, `writeAll` returns false, "raw write FAILED" is printed, `writeMs` holds the time up to the failure, the shorter file is synced and removed, and all three numbers join the spreads. `ok` stays true, so the process returns 0 if the saves and the opening went well. Under the new lines, `diskAlone` returns an error whose message is "writing:" followed by the system's reason, `main` prints it after "the disk alone FAILED:", and the process returns 1 without a table.

The input of that comparison has the same weakness. The loop passes `SealedFile::read(path).bytes` straight on, and `SealedFile::Contents` also carries `exists` and `readError`, which nobody looks at here. If the file cannot be read, `bytes` is probably empty, so the disk is timed writing nothing and the result is compared with raw encryption of a whole history. I keep the contents in a variable and check both fields before timing anything.

The steps that do reach `ok` have a different problem: they lose the cause. `writeEncoded` returns a `Result<void>` whose error holds a sentence, and `.ok()` throws that sentence away. `ReadOutcome` has a `failure` text that is dropped in the same manner. Whoever sees the final `FAILED` cannot tell a full disk from a file that does not open again.

I could keep collecting into `ok` and only add the disk's outcome to it. That would repair the exit status, but the table would still contain numbers from failed steps, and the later steps depend on the earlier ones: with no saved file there is nothing to open, and with no opened sessions the save after one change measures a history of only the sessions it adds itself. Stopping at the first failure is both simpler and more honest. The table is printed only at the end, so an early return leaves no half-finished figures behind.

That makes `ok` unnecessary. A small helper, `failed`, prints the step and its cause and returns 1, so each check in `main` becomes a `return failed(...)`. I keep the output on stdout and keep the word `FAILED` in the line, because that is where the present messages go and anything searching the output for that word still finds it. A run in which nothing fails reaches the same `printf` calls and returns 0 as today.

For `diskAlone`, the natural return type is `Result<DiskAlone>`, since `Result` is what the store's own calls return. A flag inside `DiskAlone` would be easier to ignore, which is the mistake I am correcting. The reason comes from `errno`, and it has to be read before any other system call can overwrite it. So `systemFailure` builds the error immediately after the call that failed, ahead of `::close` and `::unlink`.

The cleanup needs some care. When `::open` fails there is no file of ours, so the function returns at once and must not call `::unlink`: with `O_EXCL` a failed open can mean that the name already belongs to another file. When the write or the sync fails, the file does exist, so the descriptor is still closed and the file still removed. The first failure is the one returned, and a removal that fails as well does not replace it.

The timed spans should stay what they are. On the successful path, `writeMs` still covers the open and the writes, `syncMs` covers only `::fdatasync`, and `freeMs` covers only `::unlink`. The added tests of an empty `std::optional` cost nothing measurable beside those calls. In the two save loops I take the reading right after `writeEncoded` returns and look at the result afterwards, so printing a cause is never timed.

Holding the file's contents in a named variable extends their life to the end of the loop's iteration. They are released before the next iteration restarts the timer, so the next save is not charged for freeing them. The memory figures are taken before this loop starts, so they are unaffected too.

The session count is the remaining way to get a meaningless run. `QByteArray(argv[1]).toInt()` yields 0 for the argument "ten", and that 0 is used as the number of sessions. An empty history has no first session to serve as the sample, so the run probably breaks on an empty list rather than explaining itself. With the new check, "ten" prints `sealed history: number of sessions FAILED: "ten" is not a whole number above 0` and returns 1. A count of 0 or -5 is refused the same way, while 1 and the default of 10000 pass. I also check `folder.isValid()`, since otherwise a missing temporary folder shows up later as a puzzling save failure.

The opening keeps both of its conditions but reports them separately. A status other than `loaded` gives the outcome's own text, except for `absent`, which I expect to carry no text and which therefore gets "there is no file". A loaded history of the wrong size says how many sessions came back and how many were expected. One thing stays outside this change: `bench::rawGcm` prints its own round-trip failure and returns only times, so `main` has nothing to test there.

A check of this should look at exit status and output together. Running with "ten", "0" and "-5" should each return 1 with the count named and no table, and a small count such as 3 should return 0 with the table. On a small filesystem that has room for every save but not for the extra raw copy, the run should name the disk alone as the failed step, give the system's reason and return 1. That last case is the one that returns 0 today, so it matters most.

@@ -4,10 +4,12 @@
 // the same run: memory held once opened and the opening's peak (against the file's size), a save after one
 // change and a full save (against raw encryption), and beside the save what the disk alone takes for the same
 // bytes. The keyring is left out: a save adds one keyring read (tens of milliseconds) to these figures. An
-// argument sets the number of sessions.
+// argument sets the number of sessions. The first save, opening or disk step that fails ends the run: its cause
+// is printed in place of the figures, and the exit status is 1.
 #include "GeneratedHistory.h"
 #include "ProcessMemory.h"
 #include "RawGcm.h"
+#include "core/Result.h"
 #include "store/AesGcm.h"
 #include "store/DictationHistoryStore.h"
 #include "store/HistoryPlaintext.h"
@@ -20,8 +22,11 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -66,25 +71,43 @@
     return true;
 }
 
-DiskAlone diskAlone(const QString& path, const QByteArray& bytes) {
+/// The failure of the system call made just before, with the system's reason for it.
+Error systemFailure(const char* step) {
+    return Error::failure(QString::asprintf("%s: %s", step, std::strerror(errno)));
+}
+
+/// Times the disk alone over `bytes`, in a new file at `path` that is removed again. When a step fails there
+/// are no figures, only the first failure; a file made by then is removed all the same.
+Result<DiskAlone> diskAlone(const QString& path, const QByteArray& bytes) {
     const QByteArray name = QFile::encodeName(path);
     DiskAlone disk;
+    std::optional<Error> failure;
     QElapsedTimer timer;
     timer.start();
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || !writeAll(fd, bytes))
-        std::printf("raw write FAILED\n");
+    if (fd < 0)
+        return systemFailure("creating the file"); // whatever has that name is not ours to remove
+    if (!writeAll(fd, bytes))
+        failure = systemFailure("writing");
     disk.writeMs = msSince(timer);
     timer.restart();
-    if (::fdatasync(fd) != 0)
-        std::printf("raw sync FAILED\n");
+    if (!failure && ::fdatasync(fd) != 0)
+        failure = systemFailure("syncing");
     disk.syncMs = msSince(timer);
     ::close(fd);
     timer.restart();
-    if (::unlink(name.constData()) != 0)
-        std::printf("raw removal FAILED\n");
+    if (::unlink(name.constData()) != 0 && !failure)
+        failure = systemFailure("removing the file");
     disk.freeMs = msSince(timer);
+    if (failure)
+        return *failure;
     return disk;
+}
+
+/// Prints which step failed and why; returns the exit status of a failed run.
+int failed(const char* step, const QString& cause) {
+    std::printf("sealed history: %s FAILED: %s\n", step, cause.toUtf8().constData());
+    return 1;
 }
 
 DictationHistoryItem newSession(const DictationHistoryItem& like) {
@@ -99,8 +122,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int sessionCount = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    if (sessionCount < 1) // toInt() gives 0 for what is no number
+        return failed("number of sessions",
+                      QStringLiteral("\"%1\" is not a whole number above 0").arg(QString::fromLocal8Bit(argv[1])));
     const QByteArray key = AesGcm::randomBytes(32).value_or(QByteArray(32, 'k'));
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return failed("making a temporary folder", folder.errorString());
     const QString path = folder.filePath(HistoryCrypto::historyFileName);
     // The history's own reading and writing, sealed with a key at hand instead of the keyring's.
     SealedFileStore<Sessions> store = DictationHistoryStore::sealedStore(
@@ -108,7 +136,6 @@
     store.seal = [&](const QList<QByteArrayView>& parts, const ByteSink& out) { return AesGcm::seal(key, parts, out); };
     store.unseal = [&](QByteArray sealed) { return AesGcm::open(key, std::move(sealed)); };
 
-    bool ok = true;
     Spread rawSeal, rawOpen, fullSave;
     qsizetype fileBytes = 0;
     DictationHistoryItem sample;
@@ -129,8 +156,10 @@
             sessions.reserve(history.size());
             for (const DictationHistoryItem& item : history)
                 sessions.append(StoredSession(item));
-            ok = store.writeEncoded(HistoryPlaintext::parts(sessions)).ok() && ok;
+            const Result<void> written = store.writeEncoded(HistoryPlaintext::parts(sessions));
             fullSave.add(msSince(timer));
+            if (!written)
+                return failed("full save", written.error().message);
         }
     } // the items go: what stays resident is the application and what it opens next
 
@@ -142,8 +171,12 @@
     const double openMs = msSince(timer);
     const qint64 peak = bench::peakResidentBytes() - before;
     const qint64 held = bench::residentBytes() - before;
-    ok = opened.status == SealedFileStore<Sessions>::ReadOutcome::Status::loaded &&
-         opened.value.size() == sessionCount && ok;
+    using Status = SealedFileStore<Sessions>::ReadOutcome::Status;
+    if (opened.status != Status::loaded)
+        return failed("opening", opened.status == Status::absent ? QStringLiteral("there is no file") : opened.failure);
+    if (opened.value.size() != sessionCount)
+        return failed("opening",
+                      QStringLiteral("%1 sessions came back instead of %2").arg(opened.value.size()).arg(sessionCount));
 
     // A save after one change: the new session encoded, every other sealed as kept, straight into the file.
     Spread oneChange, diskWrite, diskSync, diskWriteAndSync, diskFree;
@@ -151,10 +184,18 @@
     for (int run = 0; run < runs; ++run) {
         timer.restart();
         sessions.prepend(StoredSession(newSession(sample)));
-        ok = store.writeEncoded(HistoryPlaintext::parts(sessions)).ok() && ok;
+        const Result<void> written = store.writeEncoded(HistoryPlaintext::parts(sessions));
         oneChange.add(msSince(timer));
+        if (!written)
+            return failed("save after one change", written.error().message);
         QThreadPool::globalInstance()->waitForDone(); // the replaced backup freed before the disk is timed alone
-        const DiskAlone disk = diskAlone(folder.filePath(QStringLiteral("plain")), SealedFile::read(path).bytes);
+        const SealedFile::Contents saved = SealedFile::read(path);
+        if (!saved.exists || saved.readError)
+            return failed("reading the saved file", saved.readError.value_or(QStringLiteral("there is no file")));
+        const Result<DiskAlone> timed = diskAlone(folder.filePath(QStringLiteral("plain")), saved.bytes);
+        if (!timed)
+            return failed("the disk alone", timed.error().message);
+        const DiskAlone& disk = timed.value();
         diskWrite.add(disk.writeMs);
         diskSync.add(disk.syncMs);
         diskWriteAndSync.add(disk.writeMs + disk.syncMs);
@@ -185,7 +226,5 @@
                 double(held) / double(fileBytes));
     std::printf("  opening peak: %.1f MiB = %.2fx the file (goal <= 1.5x)\n", bench::mib(peak),
                 double(peak) / double(fileBytes));
-    if (!ok)
-        std::printf("  FAILED\n");
-    return ok ? 0 : 1;
-}
+    return 0;
+}
